`CellWidth` counts variation selectors, zero-width joiners, direction marks and the marks of Unicode's supplementary combining blocks as one cell each, although a terminal gives them no cell of their own. Text containing them is measured too wide, and whatever follows on the line is misplaced. These characters should count as zero cells, while visible characters keep the widths they have today.

`CellWidth` settles the zero-width cases in one condition: U+0300-U+036F, U+3099-U+309A and U+200B. Any other code point that is not a control either falls in `kWide` and gives 2, or reaches the final `return 1`. Characters such as U+FE0F, U+200D or U+E0100 are in neither group, so they count as a full cell. The header says combining marks take 0 cells, so the function falls short of its own contract. The curses screen adds these widths up along a line, so one invisible character makes its total one too large. Ideographic variation selectors matter most here, because they follow a kanji in ordinary Japanese text.

Two examples show the effect. The kanji U+20BB7 lies in the 0x20000-0x3FFFD range and gives 2, and a following U+E0100 gives 1, so the pair measures 3 cells today; with the selector at 0 it measures 2. The digit "1" followed by the enclosing keycap U+20E3 measures 2 today and 1 afterwards. A kana with U+3099 keeps its width, because that range stays in the zero-width set.

Adding more comparisons to the existing condition would work, but it already holds three cases, and nine more would be hard to check against a Unicode chart. `kWide` shows the better form: a table of inclusive ranges. I put the zero-width characters in a table of their own, `kNoCell`, with a comment on each range, and let both tables share one range type and one lookup. The local `Range` struct and the loop over `kWide` then have no further use. I prefer a fixed table to the C library's `wcwidth`, because that function's answer depends on the process locale, and this function should give the same result in a test as in a terminal.

The boundaries need care because some new ranges sit right beside wide ones. Variation selectors end at U+FE0F and `kWide` starts again at U+FE10; the combining half marks end at U+FE2F and the next wide range starts at U+FE30. The zero-width lookup runs first, so an overlap would silently turn a wide character into a zero-width one. None of the new ranges overlaps a `kWide` range. Widths are still counted per code point, so an emoji sequence built with U+200D is the sum of its visible parts; joining them into one glyph depends on the terminal and is outside this function.

A test should pin 0 for both ends of each new range, and 2 for U+FE10 and U+FE30 as their neighbours. It should also check that U+FE1F still gives 1, since it lies between two listed ranges. The two sequences above are good cases for summed widths. Callers that place characters one at a time now receive 0 for more code points. They probably cope already, since U+0300 gives 0 today, but the curses drawing loop still has to be checked for that.

@@ -78,6 +78,34 @@
   return std::string(out, sizeof out - dst_left);
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t lo, hi;
+};
+
+// Characters that take no cell of their own: they change the character before
+// them or only steer the layout.
+constexpr CodeRange kNoCell[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols (enclosing circle, keycap)
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xE0100, 0xE01EF}}; // variation selectors for ideographs
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  for (const CodeRange& r : ranges)
+    if (cp >= r.lo && cp <= r.hi) return true;
+  return false;
+}
+
 // Any two-byte glyph made exactly two cells wide.
 std::string TwoCells(const std::string& glyph) {
   std::u32string cps = CodePoints(glyph);
@@ -106,11 +134,8 @@
 int CellWidth(char32_t cp) {
   if (cp == 0) return 0;
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return 0;
-  if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x3099 && cp <= 0x309A) || cp == 0x200B) return 0;
-  struct Range {
-    char32_t lo, hi;
-  };
-  static constexpr Range kWide[] = {
+  if (InRanges(kNoCell, cp)) return 0;
+  static constexpr CodeRange kWide[] = {
       {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
       {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
       {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
@@ -122,9 +147,7 @@
       {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
       {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
       {0x20000, 0x3FFFD}};
-  for (const Range& r : kWide)
-    if (cp >= r.lo && cp <= r.hi) return 2;
-  return 1;
+  return InRanges(kWide, cp) ? 2 : 1;
 }
 
 std::string AnkGlyph(uint8_t code) {
